The board lets other code set the date of view 8 or view 9 through SetViewDate, as the trips-made update does, but the board's view tests never call it. A regression there could leave the operator looking at one date while the board holds another.

Please cover dates set from outside for both views:
- a view on screen takes a date beyond its limits, until the limits are next applied from the Options row;
- a view not on screen leaves the picker alone and shows the date when it is opened;
- the picker raises no change signal.

Existing checks must stay.

The board's two dated views share one picker but keep separate dates, DateRepartition for view 8 and DateStatistiques for view 9. The tests reach those dates in two ways: through the picker, or by assigning the public member directly and then calling AjusteDateTransport. The board has a third way in, SetViewDate, which its header describes as the date set from outside by the trips-made update. No test here goes through it, so its contract stands only in a comment.

That contract has two parts. The date of the named view is always set. If that view is on screen, the picker takes the date as well, with its limits opened until the next AjusteDateTransport. The second part matters most, because DatePicker::setValue throws std::invalid_argument for a date beyond the limits. If SetViewDate stopped opening them, an update that moves the date past the old last day would probably end in an exception or leave the picker on a stale date.

The limits test does not cover this. For view 9 with a last update on 2002-12-02, it assigns 2002-12-20 to DateStatistiques and calls AjusteDateTransport at once, so the only date it checks is the clamped 2002-12-02. It never looks at the picker between the two steps, and no step in it asks the picker to hold a date outside its limits.

I considered adding a column to LimitCase, since that table already pairs Options rows with expected dates. However, that loop assigns ModeAffichageReservations directly, without the tool, in order to test the limits apart from any reading of the list. SetViewDate depends on which view is shown, so I prefer to bring the view up with its tool, as the operator does. A separate test with a small table of its own keeps both intentions clear, and the eight existing limit cases keep their values.

In the new table test, each case starts by putting the last update back to 2002-12-02, showing the view and applying the limits. It then asserts that the given date really lies outside them, because a date inside would pass even if the limits were never opened. After SetViewDate, both the picker and the view's own date must equal the given date. Finally the last update takes the case's value, AjusteDateTransport runs again, and both dates must equal the expected one.

Take view 9 with 2002-12-20. The limits end on 2002-12-02, so the date is beyond them, and the picker must still show 2002-12-20 after the call. If the last update stays on 2002-12-02, the next adjustment brings both dates back to 2002-12-02. If the last update has moved to 2002-12-20, the same adjustment leaves 2002-12-20 in place. The second outcome is the one the trips-made update presumably relies on, so I want the two side by side.

View 8 has its limit on the other side, starting the day after the last update. Given 2002-11-20, it must show that date at first and then 2002-12-03 once the limits are applied again. With a Null last update there is no limit, so 2002-11-20 stays. These values agree with the expectations the limits test already has for the same dates, so the new cases make no fresh claim about how the limits are computed.

Changing the last update needs a write to the Options row followed by a fresh read of QueryOptions, because an open recordset keeps its old rows. I put this in a helper, setLastUpdate, that uses UPDATE rather than the delete and insert of the limits test. The new test displays views between the writes, so I want the row's other columns left as the fixture set them. The helper reads through openQuery, which opens a closed recordset or requeries an open one, so it does not depend on the recordset's state.

A view that is not on screen needs different checks. From view 4, I set view 8 to 2002-12-10 and expect the picker's date to be unchanged and reloads(8) to be 0. Opening view 8 must then show 2002-12-10, list the one Tuesday reservation, count exactly one read and have passed 2002-12-10 as TmpDateTransport. That proves the outside date reaches the query, and that the view is not first read for another date.

The remaining situation is one dated view on screen while the other receives a date. The test that goes from view 8 to view 9 and back already ends in the right state, with view 8 on 2002-12-10 and its third row current. There I set view 9 to 2002-11-20 and check that the picker and the current row stay put, then open view 9 and expect 2002-11-20. I do not count the reads of view 9 at that point, since this step is about whose date the picker shows.

The signal deserves its own check. The test with the QSignalSpy counts the picker's change signals while code moves it, and it currently stops at AjusteDateTransport. Opening the limits and setting the value are further code-side changes of the same picker, so a SetViewDate call on the shown view 8 belongs there. I place it after the existing read counts, because the header does not say whether SetViewDate itself reads the list, and those counts must keep their present meaning.

The choice between DateRepartition and DateStatistiques by view number is written twice in the limits loop, and the new table needs it twice more. A small viewDate helper returning a reference serves both the assignment and the comparisons, with the same members and the same expected values as now. The file's opening comment describes the two dates and their limits, so it should also mention that SetViewDate can go beyond those limits for a while. Otherwise the new expectations would seem to contradict it.

@@ -3,8 +3,9 @@
  * and again when its flag in services is up or its date has changed; reloads(n) counts those
  * reads, so the tests can tell a fresh list from one kept. The two dated views share one picker
  * but keep their own dates, DateRepartition for view 8 and DateStatistiques for view 9, held
- * within limits taken from the Options row. Rows go into world before the view is read, and a
- * later write needs one of the Marque calls to be seen.
+ * within limits taken from the Options row. SetViewDate gives either view a date from outside,
+ * even beyond those limits until AjusteDateTransport next applies them. Rows go into world before
+ * the view is read, and a later write needs one of the Marque calls to be seen.
  */
 #include "BoardFixture.h"
 #include "../services/EntryFixture.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using BoardViews = BoardTest;
+
+// The date that view 8 or 9 keeps for itself.
+QDate& viewDate(FenReservation& b, int view)
+{
+    return view == 8 ? b.DateRepartition : b.DateStatistiques;
+}
+
+// Changes the last update alone in the Options row and reads the options again. The date is put
+// into the SQL as it is, with its own quotes, or NULL.
+void setLastUpdate(families::World& world, const char* sqlDate)
+{
+    world.exec(QStringLiteral(R"(UPDATE "Options" SET "DateDerniereMAJ" = %1)").arg(QString::fromLatin1(sqlDate)));
+    world.data().openQuery(QStringLiteral("QueryOptions"));
+}
 
 // Opening the window reads view 4 as part of its load, which isn't counted as a reload. The picker
 // is disabled because this view has no date.
@@ -130,6 +145,13 @@
     EXPECT_EQ(b.DateStatistiques, day("2002-12-02"));
     EXPECT_EQ(b.GrilleVisuaRep->Bookmark(), third);
     EXPECT_EQ(b.reloads(8), 2) << "same date, flag down";
+
+    // A date given to view 9 from outside doesn't touch view 8 on screen; view 9 shows it later.
+    b.SetViewDate(9, day("2002-11-20"));
+    EXPECT_EQ(b.CDateTransports->date(), day("2002-12-10"));
+    EXPECT_EQ(b.GrilleVisuaRep->Bookmark(), third);
+    board("btnStatistiques");
+    EXPECT_EQ(b.CDateTransports->date(), day("2002-11-20"));
 }
 
 // If the board's own settings raised the signal, each change of view would read its list once
@@ -147,6 +169,10 @@
     // doesn't read the list.
     EXPECT_EQ(b.reloads(9), 1);
     EXPECT_EQ(b.reloads(8), 1);
+    // A date from outside opens the picker's limits and moves it, still without the signal.
+    b.SetViewDate(8, day("2002-11-15"));
+    EXPECT_EQ(b.CDateTransports->date(), day("2002-11-15"));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // One state of the Options row, with the limits and the date expected from it.
@@ -191,15 +217,66 @@
         // Set directly, without the tool, so that the limits are tested apart from any reading of
         // the list.
         b.ModeAffichageReservations = c.view;
-        (c.view == 8 ? b.DateRepartition : b.DateStatistiques) = day(c.kept);
+        viewDate(b, c.view) = day(c.kept);
         b.AjusteDateTransport();
         EXPECT_EQ(b.CDateTransports->minimumDate(), c.min);
         EXPECT_EQ(b.CDateTransports->maximumDate(), c.max);
         EXPECT_EQ(b.CDateTransports->date(), day(c.shown));
         // The date held within the limits is also written back to the view's own date, not only
         // shown.
-        EXPECT_EQ(c.view == 8 ? b.DateRepartition : b.DateStatistiques, day(c.shown));
+        EXPECT_EQ(viewDate(b, c.view), day(c.shown));
     }
+}
+
+// The view on screen takes a date from outside even beyond its limits. The next AjusteDateTransport
+// applies the limits of the Options row as it then stands.
+TEST_F(BoardViews, ADateSetFromOutsideIsShownBeyondTheLimitsUntilTheyAreAppliedAgain)
+{
+    // lastUpdate is the one in force when the limits are applied again, held the date left then.
+    struct Case { const char* name; const char* viewTool; int view; const char* given; const char* lastUpdate; const char* held; };
+    const Case cases[] = {
+        {"trips made, same last update", "btnStatistiques", 9, "2002-12-20", "'2002-12-02'", "2002-12-02"},
+        {"trips made, last update moved to the date", "btnStatistiques", 9, "2002-12-20", "'2002-12-20'", "2002-12-20"},
+        {"dispatch, same last update", "btnRepartition", 8, "2002-11-20", "'2002-12-02'", "2002-12-03"},
+        {"dispatch, Null last update", "btnRepartition", 8, "2002-11-20", "NULL", "2002-11-20"},
+    };
+    FenReservation& b = board();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLastUpdate(world, "'2002-12-02'");
+        board(c.viewTool);
+        b.AjusteDateTransport();
+        const QDate given = day(c.given);
+        // A date within the limits would prove nothing here.
+        ASSERT_TRUE(given < b.CDateTransports->minimumDate() || given > b.CDateTransports->maximumDate());
+        b.SetViewDate(c.view, given);
+        EXPECT_EQ(b.CDateTransports->date(), given);
+        EXPECT_EQ(viewDate(b, c.view), given);
+
+        setLastUpdate(world, c.lastUpdate);
+        b.AjusteDateTransport();
+        EXPECT_EQ(b.CDateTransports->date(), day(c.held));
+        EXPECT_EQ(viewDate(b, c.view), day(c.held));
+    }
+}
+
+// Given while view 4 is on screen, the date waits for view 8, whose first read is for that date.
+TEST_F(BoardViews, ADateSetFromOutsideIsTheOneListedAtFirstDisplay)
+{
+    world.addRegular(1, 3, "2002-09-03");   // Tuesdays, so due on 10 December 2002
+    FenReservation& b = board();
+    const QDate before = b.CDateTransports->date();
+    b.SetViewDate(8, day("2002-12-10"));
+    EXPECT_EQ(b.CDateTransports->date(), before);
+    EXPECT_EQ(b.reloads(8), 0);
+
+    board("btnRepartition");
+    EXPECT_EQ(b.CDateTransports->date(), day("2002-12-10"));
+    EXPECT_EQ(world.data().Commands(QStringLiteral("QueryReservationDate"))
+                  .parameter(QStringLiteral("TmpDateTransport")).value.toDate(),
+              day("2002-12-10"));
+    EXPECT_EQ(rows(b), 1);
+    EXPECT_EQ(b.reloads(8), 1) << "read once, for the date given";
 }
 
 // A date typed from the day into the dated views' picker, by a click on its day
